The desktop test of the widget program barely covers its command line. It switches the equalizer back on with `--intento AlternarEncendido`, but no well-formed `PonerVolumen` call is ever made. The comment beside it says that a malformed call writes nothing, yet the test looks only at the exit code and the usage text. Please cover setting one application's level from the command line, including that it is stored and that the other application keeps its own. Also check that a malformed call leaves no request behind, while a good one made with the main program closed leaves its request waiting.

The command-line part of this test makes two calls. `--intento AlternarEncendido` must exit with 0 and bring `prendido` back to true in the published state. `--intento PonerVolumen x abc` must exit with 2 and print a text that starts with the usage line. Both share one `QProcess`, started twice.

Two things are missing. The first is the good form of `PonerVolumen`. The test knows the word only through a call that has to fail, so a widget program that refused every `PonerVolumen` call would satisfy these lines. The volume path is exercised through the plus button alone, and the button says nothing about how the level is read from an argument.

The second gap is in the comment, which promises that a malformed call writes nothing. Nothing below it looks for a request in the exchange folder. Suppose the program printed the usage text and returned 2, but had already written a `Volumen` request with `nivel` 0 for `x`. The present checks would all pass, because the main program would take the file and probably ignore an application it does not know.

For the good call I pick the second simulated application, `org.zunar.simulado.videollamada`. Both applications are prepared at 0.5, and the plus button has moved the music one to 0.6. Calling `PonerVolumen` with the video call's key and `0.3` should then leave one level at 0.3 and the other at 0.6. Using the music application instead would overwrite the 0.6 that the end of the test reads from the store, and I would have to put it back or change that check.

For the published state I check that some application has 0.3 and some application has 0.6, without relying on which position each one holds. The plus-button check does use position 0, but the order of the second entry is not something this test has established. The exact owner of each level is settled at the end, where the store is read by `clave`: 0.6 for music and 0.3 for the video call. I compare the published doubles with equality, as the 0.6 check already does, and keep the 1e-9 tolerance for the store.

The absence of a request is harder to observe while the main program runs. It takes `peticion.json` and removes it, so a missing file right after the call could mean either that nothing was written or that it was already taken. Waiting to see whether the state changes would cost several seconds and would still miss a request that the main program ignores. The clean moment is after `zunar.terminar()`, when nobody takes requests and the folder shows exactly what each call left. I therefore move the malformed call there, with its exit code and usage checks intact.

A check that a file is absent is weak on its own, since it also passes when the folder is missing or when the call looks elsewhere. So I follow it with a good call under the same conditions, for the same application, where only the level text differs: `abc` against `0.4`. The first must leave no file. The second must exit with 0 and leave a request that `GrupoDeApps::recogerPeticion()` decodes to `Volumen` with that key and 0.4. The widget program writes its request without waiting for the main program, so a closed main program is no reason for the call to fail.

One precondition needs care. The widget program may consult the published state to see whether changes are allowed before it writes, and I do not want the test to depend on what the main program leaves behind when it ends. I write the state `e` back with `GrupoDeApps::guardar(e)` first. It was read from the running program earlier in the test, when changes were probably already allowed, since the test prepares the store that way. This also keeps the folder usable for both calls.

The 0.4 request never reaches the store, because no main program runs after it and `recogerPeticion` removes the file. I still place this part after the store checks, so the reading order is plain: first what the main program kept, then what the calls leave without it. The fixture empties the group folder around each test, so nothing passes on to a neighbour.

There are now four command-line runs, so I give the fixture a small `intentar` helper that starts the program with `--intento` and the given words, waits for it to end and returns its exit code and error text. The code is -1 unless the process ends normally in time. That way a hang or a crash fails the comparison with 0 or 2, and the old `waitForFinished` assertion is not lost. It uses the same environment and the same scaled limit of 10000 ms as the calls it replaces. I use `ASSERT_EQ` on the good calls made while the main program runs, because waiting for a published change after a failed call would only add a second, less useful failure.

The two application keys now appear in the preparation, the button lookup, the command-line calls and the store checks. I name them once in the fixture as `kMusica` and `kVideollamada`, since a typo in one copy would look like a fault in the program. The reading of a stored level becomes a local function taking the key, because it is needed twice.

I considered covering other requests from the command line too, such as muting or putting a profile. The exchange format has both, but their words and arguments on the command line are not established by this test, so I would be guessing at an interface. `PonerVolumen` takes an application and a number, which the malformed call already implies. What the test should pin down is a level that arrives, a neighbour that stays, and a bad number that leaves no trace.

@@ -1,6 +1,7 @@
 // The widget program beside the built Zunar on a private desktop and session bus: the windows at
 // the top right, filled once Zunar publishes, moved by a drag and kept there, never focused; and
-// the buttons that change what Zunar stored. Run by the CTest entry ZunarWidgetsEnXEnElBus.
+// the buttons and the command line that change what Zunar stored. Run by the CTest entry
+// ZunarWidgetsEnXEnElBus.
 #include "App/TarjetaEnX.h"
 #include "apoyo/CarpetaDelGrupo.h"
 #include "apoyo/ClicConEfecto.h"
@@ -143,6 +144,24 @@
                           std::chrono::milliseconds guarda = std::chrono::seconds(6)) {
         return esperarEventos([&] { return enElEstado(cumple); }, guarda);
     }
+    // One run of the widget program that only asks for a change, to its end.
+    struct Intento {
+        int codigo = -1;  // -1: it did not end by itself
+        QByteArray error;
+    };
+    Intento intentar(const QStringList& palabras) const {
+        QProcess p;
+        p.setProcessEnvironment(escritorio->x.entorno());
+        p.start(QString::fromUtf8(ZUNAR_EJECUTABLE_DE_WIDGETS), QStringList{QStringLiteral("--intento")} + palabras);
+        Intento r;
+        if (p.waitForFinished(10000 * factorDeEspera()) && p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        r.error = p.readAllStandardError();
+        return r;
+    }
+    // Two applications of the simulated world, by their keys in the store.
+    static constexpr const char* kMusica = "org.zunar.simulado.musica";
+    static constexpr const char* kVideollamada = "org.zunar.simulado.videollamada";
     std::unique_ptr<EscritorioEnX> escritorio;
     CarpetaDelGrupo grupo;
     fs::path carpeta;
@@ -279,7 +298,7 @@
     zunar.preparar([](Almacen& a) {
         a.fijarWidgetsPuedenCambiar(true);
         std::vector<Almacen::VolumenDeApp> volumenes;
-        for (const char* clave : {"org.zunar.simulado.musica", "org.zunar.simulado.videollamada"}) {
+        for (const char* clave : {kMusica, kVideollamada}) {
             Almacen::VolumenDeApp v;
             v.clave = clave;
             v.nombre = clave;
@@ -340,7 +359,7 @@
     e = *GrupoDeApps::leerEstado();
     const QPoint mas = dondeEsta<VolumenPorAppVista>(widgets.mostrada(kKindsDeWidgets[3]), e, [](QAbstractButton* b) {
         return b->objectName() == QLatin1String("subir") &&
-               b->parentWidget()->accessibleName() == QLatin1String("org.zunar.simulado.musica");
+               b->parentWidget()->accessibleName() == QLatin1String(kMusica);
     });
     // Each click is one more step: sent once.
     EXPECT_TRUE(clicSinRepetir(
@@ -358,30 +377,48 @@
                                std::chrono::seconds(6)))
         << widgets.ultimo(kKindsDeWidgets[0]).toStdString();
 
-    // The same from the command line; a malformed call writes nothing.
-    QProcess intento;
-    intento.setProcessEnvironment(escritorio->x.entorno());
-    intento.start(QString::fromUtf8(ZUNAR_EJECUTABLE_DE_WIDGETS),
-                  {QStringLiteral("--intento"), QStringLiteral("AlternarEncendido")});
-    ASSERT_TRUE(intento.waitForFinished(10000 * factorDeEspera()));
-    EXPECT_EQ(intento.exitCode(), 0);
+    // The same from the command line: on again, and a level for the application no button touched;
+    // the other one keeps its own.
+    const Intento encender = intentar({QStringLiteral("AlternarEncendido")});
+    ASSERT_EQ(encender.codigo, 0) << encender.error.toStdString();
     EXPECT_TRUE(publicado([](const auto& s) { return s.prendido; }));
-    intento.start(
-        QString::fromUtf8(ZUNAR_EJECUTABLE_DE_WIDGETS),
-        {QStringLiteral("--intento"), QStringLiteral("PonerVolumen"), QStringLiteral("x"), QStringLiteral("abc")});
-    ASSERT_TRUE(intento.waitForFinished(10000 * factorDeEspera()));
-    EXPECT_EQ(intento.exitCode(), 2);
-    EXPECT_TRUE(intento.readAllStandardError().startsWith("uso: ZunarWidgets"));
+    const Intento volumen =
+        intentar({QStringLiteral("PonerVolumen"), QLatin1String(kVideollamada), QStringLiteral("0.3")});
+    ASSERT_EQ(volumen.codigo, 0) << volumen.error.toStdString();
+    auto hayNivel = [](const EstadoParaWidgets& s, double nivel) {
+        for (const auto& app : s.apps)
+            if (app.nivel == nivel) return true;
+        return false;
+    };
+    EXPECT_TRUE(publicado([&](const auto& s) { return hayNivel(s, 0.3) && hayNivel(s, 0.6); }));
 
     widgets.terminar();
     ASSERT_TRUE(zunar.terminar());
     EXPECT_EQ(zunar.leerAjustes([](Almacen& a) { return a.perfilId(); }), "pelicula");
-    EXPECT_NEAR(zunar.leerAjustes([](Almacen& a) {
-        for (const auto& v : a.volumenPorApp())
-            if (v.clave == "org.zunar.simulado.musica") return v.nivel;
-        return -1.0;
-    }),
-                0.6, 1e-9);
+    auto nivelGuardado = [&](const char* clave) {
+        return zunar.leerAjustes([&](Almacen& a) {
+            for (const auto& v : a.volumenPorApp())
+                if (v.clave == clave) return v.nivel;
+            return -1.0;
+        });
+    };
+    EXPECT_NEAR(nivelGuardado(kMusica), 0.6, 1e-9);
+    EXPECT_NEAR(nivelGuardado(kVideollamada), 0.3, 1e-9);
+
+    // With the main program ended nobody takes a request, so the folder shows what a call writes:
+    // a malformed one nothing, a good one its request. The state is there for a call that looks at it.
+    GrupoDeApps::guardar(e);
+    const Intento malo =
+        intentar({QStringLiteral("PonerVolumen"), QLatin1String(kVideollamada), QStringLiteral("abc")});
+    EXPECT_EQ(malo.codigo, 2);
+    EXPECT_TRUE(malo.error.startsWith("uso: ZunarWidgets")) << malo.error.toStdString();
+    EXPECT_FALSE(fs::exists(carpeta / GrupoDeApps::kPeticion));
+    const Intento bueno =
+        intentar({QStringLiteral("PonerVolumen"), QLatin1String(kVideollamada), QStringLiteral("0.4")});
+    EXPECT_EQ(bueno.codigo, 0) << bueno.error.toStdString();
+    const auto peticion = GrupoDeApps::recogerPeticion();
+    ASSERT_TRUE(peticion);
+    EXPECT_TRUE(*peticion == (GrupoDeApps::Peticion{GrupoDeApps::Peticion::Volumen{kVideollamada, 0.4}}));
 }
 
 }  // namespace
